When the tray refuses the program's icon, nothing notices. At start-up the window hides itself a moment later anyway, and when the shell restarts and the icon cannot be put back, the window stays hidden. The program then keeps running with no icon and no window, so the user cannot reach it.

A refused icon should be tried again until the tray takes it. Meanwhile the start-up window should not hide itself, and a failed restore after a shell restart should bring the window up. When the tray accepts the icon at once, nothing should change.

`NotifyIcon` returns a bool, but start-up and `OnTaskbarCreated` both drop it when they send `TrayMessage::Add`. `OnInitDialog` sets `m_bTrayAdded` to true on the line after the call, so the flag records that an add was attempted, not that it worked. The `TIMER_HIDE` branch of `OnTimer` then kills its timer and calls `Show(false)` without looking at the flag at all.

That matters because the icon is how the user gets back to a hidden window. On Windows, `Shell_NotifyIcon` can fail when the taskbar does not exist yet, which is plausible for a program started at login, or when the shell is too busy to answer in time. A failed add should therefore be treated as a state to recover from, not as a detail to ignore.

Take a start-up where the add returns false. Today `m_bTrayAdded` becomes true, the first tick arrives after `kHidePeriodMs`, which is 10 ms, and the window disappears. With the new lines the flag stays false. The tick tries again, and if the tray still refuses, the timer is set to 2000 ms and the handler returns before `Show(false)`. If the next tick succeeds, the timer is killed and the window is hidden, as in a normal start.

One Windows case needs care. The shell can report a timeout for an add that it completes afterwards. Every later add of the same icon then fails because the icon already exists, and a plain retry loop would never end. So the small helper `AddTrayIcon` sends `TrayMessage::Modify` with the same record when the add is refused. If the add gives false and the modify gives true, the tray has the icon and the flag becomes true. When the add succeeds, the `||` stops there and the window sees the one call it sees today.

I reuse `TIMER_HIDE` for the retry and do not introduce another timer id. The question that this timer answers is whether the window may hide now, and a missing icon is simply a reason to answer not yet. `SetTimer` replaces a timer of the same id, so moving from 10 ms to the slower period needs no separate kill. Two seconds is short enough that the icon follows soon after the shell is ready, and long enough not to pester a desktop that has no tray.

A message box on failure is the obvious alternative, but I do not want it. The condition is often temporary, the box would need a new entry in the text table, and it would still leave the user without an icon once dismissed. Ending the dialog would be worse, since the mailbox checks do not need the tray icon to run. Keeping the window up and retrying deals with the actual loss, which is access to the program.

By the time a late add succeeds, a check may already have put the program in its error state. `m_nid` holds the ordinary notification state, and the error is laid over it only when the record is sent. So after a successful retry I call `ShowTrayRecord`, which sends whichever of the two should show. I do this only on the retry path, because an ordinary first tick has nothing to correct and should make no extra tray call.

The retry condition in `OnTimer` also tests `m_bSocketsStarted`. That flag should be true from just before the tray record is filled until shut-down, so it separates an icon that was refused from a dialog that has not started or has already been torn down. Without it, a stray hide tick in either of those states would add an icon from an empty or finished record. With it, such a tick still only kills the timer and hides the window.

In `OnTaskbarCreated` the early exit on `m_bTrayAdded` remains right with the flag's stricter meaning. If the flag is false because the tray refused the icon, the timer is already retrying, or start-up is about to set it, so the handler can leave the work to the next tick. If the flag is true, the icon is restored as now, but the result is kept. On failure the handler starts the retry timer and calls `Show(true)`, since at that point the window is probably hidden and there is no icon to open it with.

There is one visible side effect. When a retry succeeds, the window is hidden, even if the user happened to have it open before the shell restarted. I accept that, because the icon is back at the same moment and can open the window again. If the user puts the window away during the wait, I do not force it up on each failed attempt, as a window that returns every two seconds would be worse than waiting for the icon. Shut-down probably uses `m_bTrayAdded` to decide whether to remove the icon, and an honest flag suits it better than the present one.

The comment on `kHidePeriodMs` says that the timer is always killed at its first tick, which is no longer true while the icon is missing, so it has to be reworded. What each backend returns from `NotifyIcon` still has to be checked: one that returns false although it shows the icon would now keep the window open. The interface describes the call as `Shell_NotifyIcon`, so true for success is the natural reading.

Tests should use a window whose `NotifyIcon` can be told to refuse. One should refuse both messages at start-up, fire `TIMER_HIDE`, and expect no `Show(false)` and a period of 2000, then accept the add and expect the timer killed and the window hidden. Another should refuse the add and accept the modify, and expect the first tick to hide the window. A third should refuse the restore in `OnTaskbarCreated` and expect `Show(true)` with the retry timer set. The accepting case should still show a single add at start-up.

@@ -12,11 +12,24 @@
 namespace {
 
 const char* const kWindowTitle = "Quillbox 2.0";
-// Period of TIMER_HIDE. OnTimer kills that timer at its first tick, so the window is hidden once,
-// shortly after start-up, and stays under the user's control from then on.
+// First period of TIMER_HIDE. With the icon in the tray, OnTimer kills that timer at its first
+// tick, so the window is hidden once, shortly after start-up, and stays under the user's control
+// from then on.
 const unsigned kHidePeriodMs = 10;
+// Period of TIMER_HIDE while the tray refuses the icon. Each tick tries to add it again, and the
+// window is hidden only once that has worked.
+const unsigned kTrayRetryMs = 2000;
 // Right-aligned, bottom-aligned at the pointer, the command returned.
 const unsigned kTrackFlags = ui::TRACK_RETURN_COMMAND | ui::TRACK_BOTTOM_ALIGN | ui::TRACK_RIGHT_ALIGN;
+
+// Adds the icon that record describes; true when the tray has it now. A busy shell can report a
+// failure for an icon that it adds all the same, and it then refuses every further Add of that
+// icon. A Modify that succeeds tells that the icon is there.
+bool AddTrayIcon(ui::WindowHost& window, const ui::NotifyIconData& record)
+{
+    return window.NotifyIcon(ui::TrayMessage::Add, record) ||
+           window.NotifyIcon(ui::TrayMessage::Modify, record);
+}
 
 }  // namespace
 
@@ -85,8 +98,9 @@
     m_nid.hIcon = m_hMailIcon;
     const std::string& tip = Text(TXT_TIP_IDLE);
     std::memcpy(m_nid.szTip, tip.c_str(), std::min(tip.size() + 1, sizeof m_nid.szTip));
-    m_pWnd->NotifyIcon(ui::TrayMessage::Add, m_nid);
-    m_bTrayAdded = true;
+    // The tray can refuse the icon, for one when the shell is not up yet at login. That does not
+    // end the start-up: the checks run without the icon, and TIMER_HIDE tries again.
+    m_bTrayAdded = AddTrayIcon(*m_pWnd, m_nid);
 
     // Only now, with the tray record filled from the idle icon, does the member change to the
     // new-mail icon. Moved further up, this would start the program with the new-mail icon in the
@@ -98,6 +112,7 @@
     LoadSettings();
 
     m_pWnd->SetTimer(TIMER_CHECK, m_nTimeout);
+    // Set whether or not the tray took the icon: OnTimer hides the window only when it is there.
     m_pWnd->SetTimer(TIMER_HIDE, kHidePeriodMs);
     // Gives each further mailbox its entry in m_watches and its timer. The gate and View index
     // m_watches by mailbox without a bounds check, so the entries must exist before a check is
@@ -117,6 +132,18 @@
         if (IsCheckGateOpen())
             RunCheck();
     } else if (id == TIMER_HIDE) {
+        // Hidden without its icon, the window could not be reached any more, so it stays until the
+        // tray takes the icon. The sockets are up from before the tray record is filled until
+        // OnDestroy; outside that time there is no icon to add.
+        if (m_bSocketsStarted && !m_bTrayAdded) {
+            m_bTrayAdded = AddTrayIcon(*m_pWnd, m_nid);
+            if (!m_bTrayAdded) {
+                m_pWnd->SetTimer(TIMER_HIDE, kTrayRetryMs);
+                return;
+            }
+            // A check may have ended in an error meanwhile, which m_nid does not hold.
+            ShowTrayRecord();
+        }
         m_pWnd->KillTimer(TIMER_HIDE);
         m_pWnd->Show(false);
     } else if (id >= TIMER_MAILBOX_FIRST && id - TIMER_MAILBOX_FIRST < m_boxes.size()) {
@@ -239,9 +266,17 @@
 void CMainDlg::OnTaskbarCreated()
 {
     // Before start-up has added the icon there is nothing to restore, and after OnDestroy has
-    // removed it, it must not come back.
-    if (m_bTrayAdded)
-        m_pWnd->NotifyIcon(ui::TrayMessage::Add, m_nid);
+    // removed it, it must not come back. An icon that the tray refused is left to TIMER_HIDE,
+    // which keeps trying to add it.
+    if (!m_bTrayAdded)
+        return;
+    m_bTrayAdded = AddTrayIcon(*m_pWnd, m_nid);
+    if (!m_bTrayAdded) {
+        // The window is most likely hidden, and without the icon nothing would open it. It shows
+        // until a tick of TIMER_HIDE has brought the icon back.
+        m_pWnd->SetTimer(TIMER_HIDE, kTrayRetryMs);
+        m_pWnd->Show(true);
+    }
 }
 
 void CMainDlg::OnDestroy()
